GetKeyState does not handle the two sides of Shift, Ctrl and Alt properly. Releasing one Shift or Alt reports the key as up while its twin is still held, left and right Ctrl never count as Ctrl, and a message for the plain key leaves both sides unset even when its lParam says which one was pressed. Programs that test modifiers while handling a message get wrong answers. The plain key should be down while either side is, and the sides should follow the lParam. A message without a scan code should still press just the plain key, and its release should release both sides.

The key state is one byte per virtual key, with 0x80 for down and 0x01 for toggled, and SetKey is where it changes. For 0xA0 and 0xA1 it calls itself with VK_SHIFT, and for 0xA4 and 0xA5 with VK_MENU, passing the same down value along. That is right for a press, because pressing either side does press the key. It is wrong for a release, because letting go of one side says nothing about the other.

Take three messages with wParam 0xA0 down, 0xA1 down and 0xA0 up. Under the present lines the first sets the VK_SHIFT byte to 0x81, the second leaves it there because the key is already down, and the third clears the down bit and leaves 0x01. GetKeyState(VK_SHIFT) therefore returns 1, which means up and toggled, although the right Shift is still held. With the state derived from both sides the byte stays 0x81 and the result has the bits 0x8001.

Ctrl has a simpler gap. SetKey has no line for 0xA2 and 0xA3, so a message for either of them sets its own byte and leaves 0x11, which is VK_CONTROL, alone. I want the three modifiers to follow one rule, so a small table of key, left and right replaces the separate comparisons. The Ctrl key is written as 0x11 with its name in a comment, in the way that 0x01 is already written for VK_LBUTTON.

The third gap is in NoteKeyMessage, which passes msg.wParam straight to SetKey. On Windows, keyboard messages normally carry the plain key in wParam, and the side has to be read from lParam. Bits 16 to 23 hold the scan code and bit 24 is the extended flag. The right Shift has scan code 0x36, while the right Ctrl and right Alt set the extended flag. For example, WM_KEYDOWN with wParam 0x11 and lParam 0x011D0001 is the right Ctrl. Today it sets only byte 0x11, so GetKeyState(0xA3) returns 0. Once the side is resolved, the message goes to 0xA3, and both 0xA3 and 0x11 read as 0x8001 after a first press.

I resolve the side before SetKey and not inside it, because SetKey receives only a key number and is also used for the mouse button, where lParam means something else. A helper that takes the MSG and returns the key to set keeps that knowledge beside the message handling. If wParam already names a side, no table row matches its plain key, so the helper returns wParam unchanged. The same holds for ordinary letters and digits.

A message with scan code 0 needs a decision. I could treat it as the left side, but that would invent information, and a program that posts a bare VK_SHIFT with lParam 0 would suddenly see the left Shift down. I leave such a message on the plain key, so a press sets only that byte, as it does now. Whether the frontend's input carries scan codes still has to be checked. If it does not, its plain messages keep their present meaning, and only the other two improvements apply to it.

The release of a plain key without a scan code must also clear both sides. Suppose 0xA0 goes down and then VK_SHIFT comes up with lParam 0. If only the plain byte were cleared, 0xA0 would stay marked as held. A later press and release of the right Shift would then find the left one still down and leave VK_SHIFT stuck. Clearing both sides avoids that and still makes the plain key read as up after such a release, as it does today. The visible difference is that the side keys then read as up too.

The toggle bit must not change its behaviour. The byte update moves into its own function with the same two statements, so the bit still flips only when a key goes from up to down. Releasing one side while the other is held marks the plain key down again, and because it is already down, nothing flips. Pressing the second side does not flip it either. The range check stays at the top of SetKey, and the inner function receives either a checked key or one from the table, all of which are below 256.

One mixed case is worth spelling out. If the plain key was pressed without a scan code and a side key is then released, neither side is down, so the plain key goes up. Shift and Alt already behave that way, and Ctrl now joins them. The message loop calls NoteKeyMessage only when it removes a message, so a peek that leaves the message on the queue still changes no state.

Tests should pin down the overlapping release for all three modifiers in both orders, including that the plain key goes up once the second side is released. They should send plain messages with scan codes 0x2A and 0x36 for Shift, and with and without the extended flag for Ctrl and Alt, through both the ordinary and the WM_SYSKEYDOWN paths. A plain press with lParam 0 should leave both sides at 0, and a plain release with lParam 0 should clear a side that was held. One further check should confirm that the toggle bit flips once for a press that overlaps its twin.

@@ -1,6 +1,7 @@
 // Mouse capture and the keyboard state of the thread: keys count as down
 // from the moment the program takes their key-down message off the queue,
-// so GetKeyState answers for the message being handled.
+// so GetKeyState answers for the message being handled. Shift, Ctrl and Alt
+// are followed by side, and are down while either side is.
 #include "user32/messages.h"
 #include "user32/window.h"
 
@@ -8,6 +9,21 @@
 
 namespace win32::user32 {
 namespace {
+
+// A key the keyboard has twice: the key itself and its two sides.
+struct Modifier {
+    WPARAM key;
+    WPARAM left;
+    WPARAM right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, 0xA0, 0xA1},
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL
+    {VK_MENU, 0xA4, 0xA5},
+}};
+
+constexpr int kRightShiftScan = 0x36;
 
 struct InputState {
     HWND capture = nullptr;
@@ -19,14 +35,44 @@
     return *state;
 }
 
-void SetKey(WPARAM key, bool down) {
-    if (key >= S().keys.size()) return;
+bool IsDown(WPARAM key) {
+    return (S().keys[key] & 0x80) != 0;
+}
+
+// Changes this one key; a press toggles it, a repeat does not.
+void SetOne(WPARAM key, bool down) {
     unsigned char& k = S().keys[key];
     if (down && !(k & 0x80)) k ^= 0x01;
     k = down ? (k | 0x80) : (k & ~0x80);
-    // The left and right keys are also the key itself.
-    if (key == 0xA0 || key == 0xA1) SetKey(VK_SHIFT, down);
-    if (key == 0xA4 || key == 0xA5) SetKey(VK_MENU, down);
+}
+
+void SetKey(WPARAM key, bool down) {
+    if (key >= S().keys.size()) return;
+    SetOne(key, down);
+    for (const Modifier& m : kModifiers) {
+        // Released without a side: neither side can still be held.
+        if (key == m.key && !down) {
+            SetOne(m.left, false);
+            SetOne(m.right, false);
+        }
+        // The left and right keys are also the key itself.
+        if (key == m.left || key == m.right) SetOne(m.key, IsDown(m.left) || IsDown(m.right));
+    }
+}
+
+// The key a key message is about, with the side for Shift, Ctrl and Alt: the
+// scan code tells the Shifts apart, the extended flag the others. Without a
+// scan code the message names no side, and the key stays as it is.
+WPARAM SidedKey(const MSG& msg) {
+    const int scan = HIWORD(msg.lParam) & 0xFF;
+    const bool extended = (HIWORD(msg.lParam) & 0x0100) != 0;
+    if (scan == 0) return msg.wParam;
+    for (const Modifier& m : kModifiers) {
+        if (msg.wParam != m.key) continue;
+        const bool right = m.key == VK_SHIFT ? scan == kRightShiftScan : extended;
+        return right ? m.right : m.left;
+    }
+    return msg.wParam;
 }
 
 }  // namespace
@@ -40,11 +86,11 @@
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            SetKey(msg.wParam, true);
+            SetKey(SidedKey(msg), true);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            SetKey(msg.wParam, false);
+            SetKey(SidedKey(msg), false);
             break;
         case WM_LBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
